Rectangles drawn into an enhanced metafile with a wide pen report bounds that leave out the part of the stroke outside the box, so a viewer relying on them can crop the outline. The recorded bounds should cover the stroke, while one-pixel outlines keep today's bounds.

In the enhanced branch, `Rectangle` normalises the corners, takes one off the right and bottom, and passes the result to `AddBounds`. The selected pen plays no part in this. A pen's stroke is centred on the outline, so about half its width falls outside the box, and the accumulated bounds miss that half. These bounds probably end up in the EMF header, where a reader uses them to decide how much of the picture to show.

I put the half width into a small helper that takes the pen, and I let `AddBounds` accept an optional margin. Widening the coordinates in `Rectangle` before the call would be shorter, but `AddBounds` rejects empty rectangles by comparing its arguments. A box such as 10,10,10,10 arrives there as 10,10 to 9,9 and is skipped today. Widened beforehand by 2, it would become 8,8 to 11,11 and would count as drawn. Applying the margin after the emptiness check avoids that, and a default of 0 leaves calls without a margin as they are.

Take the box 10,10,20,30. With a pen of width 5, the present lines add 10,10 to 19,29, and the new ones add 8,8 to 21,31. With a pen of width 1, integer division gives a margin of 0, so both give 10,10 to 19,29. Callers create a solid pen of width 1, so their bounds do not move. For an even width such as 4, I use 2 on every side, which may be a pixel generous on one side but does not cut the stroke.

Two styles need no margin: a null pen draws no outline, and an inside-frame pen keeps its stroke within the box. A negative width is treated as 0 so that it cannot shrink the bounds. The box in the rectangle record itself stays as passed. `Rectangle` now reads `dc->pen`, so a pen must stay alive while it is selected; callers probably restore the old pen before deleting theirs, but that should be checked. A test should pin down widths 1 and 5, both exempt styles and the empty box.

@@ -113,10 +113,21 @@
     return status == 0;
 }
 
+// How far a pen's stroke reaches outside the outline it follows: half its width, so 2 for width 5.
+// A null pen draws no stroke, and an inside-frame pen keeps its stroke within the box.
+int PenOverhang(const GdiObject& pen) {
+    if (pen.style == U_PS_NULL || pen.style == U_PS_INSIDEFRAME) return 0;
+    return std::max(pen.width, 0) / 2;
+}
+
 // Keeps the union of inclusive rectangles and skips empty ones: 10,20,99,49 and then 0,30,50,60
-// give 0,20,99,60.
-void AddBounds(DeviceContext* dc, int left, int top, int right, int bottom) {
+// give 0,20,99,60. The margin widens a rectangle on all sides, but an empty one is still skipped.
+void AddBounds(DeviceContext* dc, int left, int top, int right, int bottom, int margin = 0) {
     if (right < left || bottom < top) return;
+    left -= margin;
+    top -= margin;
+    right += margin;
+    bottom += margin;
     if (!dc->hasBounds) {
         dc->bounds = {left, top, right, bottom};
         dc->hasBounds = true;
@@ -436,12 +447,13 @@
 }
 
 // On the screen context nothing is drawn, and any non-null context succeeds. For EMF, corners in
-// either order are normalised and bounds stop one short: 10,10,20,30 adds 10,10 to 19,29.
+// either order are normalised and bounds stop one short: 10,10,20,30 adds 10,10 to 19,29. A wide
+// pen's stroke is included: with a solid pen of width 5 the same box adds 8,8 to 21,31.
 bool Rectangle(HDC dc, int left, int top, int right, int bottom) {
     if (!IsMetafile(dc)) return dc != nullptr;
     if (dc->kind == ContextKind::kEnhanced) {
         AddBounds(dc, std::min(left, right), std::min(top, bottom), std::max(left, right) - 1,
-                  std::max(top, bottom) - 1);
+                  std::max(top, bottom) - 1, PenOverhang(*dc->pen));
         return Append(dc, U_EMRRECTANGLE_set(U_RECTL{left, top, right, bottom}));
     }
     // A WMF rectangle outside the 16-bit range marks the whole metafile failed.
